When addr_lyr refuses a handler, host name or unique id that is too long, the line in the system log should state the length that was refused. Today that length is squeezed into an int first, so for a string longer than an int can count the line shows a negative or a much too small number, and "too big: 5" sends the reader looking in the wrong place. Log the true length for every refused size. The wording of the messages, the order of the checks, the limit and the results stay as they are.

addr_lyr computes handlerLength, hostLength and idLength with lengthWithNul, which returns std::size_t: zero for a null pointer, otherwise strlen plus one for the NUL. Each length is then compared with kLargestLength as a std::size_t, and that comparison is right for any length. The fault comes one line later. The message is printed with %d, and the argument goes through static_cast<int>. The check sees the real length, while the log gets whatever is left of it after narrowing.

On a 64-bit Linux build, an int has 32 bits and a std::size_t has 64. A handler of 300 characters has a length of 301 with its NUL, and today the line reads "addr_lyr: Handler size is too big: 301", which is correct. A handler of 2147483647 characters has a length of 2147483648, and the cast turns that into -2147483648. A handler of 4294967300 characters has a length of 4294967301, and the cast leaves 5, so the line claims that a size of 5 is too big. The refusal is correct in all three cases, but in the last two the explanation is wrong.

Nobody configures a host name of that size on purpose, so this is a rare case. Still, such a length means that something upstream has gone badly wrong, and then the number in the log is the best clue there is. The caller only gets a null block back and cannot tell from it which string was at fault. A plausible small number is worse than a negative one, because it makes the check itself look broken.

The remedy is to print the length as the type it already has, with %zu and no cast. slogf is declared with the printf format attribute, so the compiler can check that conversion against its argument. I considered casting to a wider type such as long long, but that would only swap one unneeded conversion for another. Clamping the value to INT_MAX would avoid the negative number but would still report a length that the string does not have.

The same check, with the same narrowing, is written out for the handler, the host name, the unique id and the total. Apart from the leading word the four messages are identical: "Handler", "Host name", "UID" and "Total", each followed by "size is too big". I therefore put the comparison and the message into one small helper, fitsOneByte, which takes that word and the length. The conversion then stands in one place, and a later check cannot bring the cast back by being copied from its neighbour. The helper belongs in the unnamed namespace beside lengthWithNul, since it is of no use to anyone else.

The order of the checks has to survive this. Today the first string that is too long is logged and the function returns, so one call produces one line. Joining the three calls with || keeps that: evaluation goes from left to right and stops at the first fitsOneByte that returns false. With a handler and a host that are both too long, only the handler is logged, as before. The total must still be computed after the three checks, because only then is it a sum of lengths that are each known to be at most kLargestLength.

That also means the narrowing does no harm for the total today. It is at most three times 255 plus two small constants, which any int holds. The size in the allocation failure message is safer still, because it has already passed the check against the limit. I switch both to %zu all the same, so that sizes are printed in one way throughout the function and nobody has to work out which cast is safe. Their output is the same for every value that can reach them.

Nothing changes for callers. The listening socket passes its handler and host as C strings and gets the same block, or the same null, as today. The assignment to lengthOut stays behind the size checks, so a refused size still leaves it untouched. The comment at the top of the file, which speaks of the check against 255, should also say that a refused length is logged in full.

A test should pin down the boundary: a string of 254 characters has a length of 255 and passes its own check, while one of 255 characters has a length of 256 and is refused. Where the system log can be captured, the texts for a 300-character handler, host and id are worth checking, each ending in 301, as is the single line when two strings are too long. The case beyond INT_MAX needs a string of more than two gigabytes, which is probably too heavy for a unit test, so I would rely on the compiler's format check there.

@@ -1,5 +1,5 @@
 // Every length is one byte in the block, so everything is checked against 255 before a byte is
-// written.
+// written. A length that is refused is logged in full, even when it is more than an int can hold.
 //
 // The messages go straight to the system log under a code of the transport's own, not through the
 // agent's logging call: they are filed with the transport's.
@@ -25,6 +25,17 @@
     return text == nullptr ? 0 : std::strlen(text) + 1;
 }
 
+// Whether one byte can say `length`. If not, the system log is told, with `what` for the name of the
+// thing that is too long. The length is printed as the std::size_t that it is: narrowed to an int,
+// that of a huge string would come out negative or small.
+bool fitsOneByte(const char* what, std::size_t length) {
+    if (length <= kLargestLength) {
+        return true;
+    }
+    slogf(kSlogCode, LOG_LEVEL_ERROR, "addr_lyr: %s size is too big: %zu\n", what, length);
+    return false;
+}
+
 unsigned char* appendString(unsigned char* at, const char* text, std::size_t length) {
     if (text != nullptr) {
         std::memcpy(at, text, length);
@@ -39,32 +50,20 @@
     const std::size_t handlerLength = lengthWithNul(handler);
     const std::size_t hostLength = lengthWithNul(host);
     const std::size_t idLength = lengthWithNul(uniqueId);
-    if (handlerLength > kLargestLength) {
-        slogf(kSlogCode, LOG_LEVEL_ERROR, "addr_lyr: Handler size is too big: %d\n",
-              static_cast<int>(handlerLength));
-        return nullptr;
-    }
-    if (hostLength > kLargestLength) {
-        slogf(kSlogCode, LOG_LEVEL_ERROR, "addr_lyr: Host name size is too big: %d\n",
-              static_cast<int>(hostLength));
-        return nullptr;
-    }
-    if (idLength > kLargestLength) {
-        slogf(kSlogCode, LOG_LEVEL_ERROR, "addr_lyr: UID size is too big: %d\n",
-              static_cast<int>(idLength));
+    // The first that is too long ends it, so that one call logs one line.
+    if (!fitsOneByte("Handler", handlerLength) || !fitsOneByte("Host name", hostLength) ||
+        !fitsOneByte("UID", idLength)) {
         return nullptr;
     }
     const std::size_t total = handlerLength + hostLength + idLength + kFixedBytes + kSpareBytes;
-    if (total > kLargestLength) {
-        slogf(kSlogCode, LOG_LEVEL_ERROR, "addr_lyr: Total size is too big: %d\n",
-              static_cast<int>(total));
+    if (!fitsOneByte("Total", total)) {
         return nullptr;
     }
     *lengthOut = static_cast<std::uint32_t>(total);
     QuilSocketAddress block(static_cast<unsigned char*>(std::calloc(total, 1)));
     if (block == nullptr) {
-        slogf(kSlogCode, LOG_LEVEL_ERROR, "addr_lyr: Memory allocation failed for slyr: size =%d\n",
-              static_cast<int>(total));
+        slogf(kSlogCode, LOG_LEVEL_ERROR,
+              "addr_lyr: Memory allocation failed for slyr: size =%zu\n", total);
         return nullptr;
     }
     block[0] = static_cast<unsigned char>(total);
